Placing a newly interned formula in the structural order starts by finding its leaf, and that search goes through a `std::set` of leaf pointers. Each step of it follows a tree node to a leaf and reads the leaf's first entry just to learn one id, and each new leaf costs an extra tree allocation. With millions of formulas this scatters reads over the heap. The search should run over compact contiguous data and read no leaf, the leaves should have one clear owner, and the resulting order and ranks must stay exactly as they are.

The class that keeps the structural order stores its nodes in linked leaves, and its comment says that spreading ranks walks arrays rather than a tree. Finding the leaf for a new node does not have that property. `leafFor` first asks `lastLeaf_`, and when that leaf does not hold the node it calls `firsts_.upper_bound(id)` on a `std::set<Leaf*, FirstNodeLess>`. That is a walk down a balanced tree of separately allocated nodes.

Each step of that walk is dearer than it looks. The tree node contains only a `Leaf*`, so `FirstNodeLess` has to dereference the leaf and read `entries[0].id` before `less` can look at any shape. The search therefore touches a tree node and a leaf to obtain one four-byte id. With n leaves this happens roughly log2(n) times, and those places are probably far apart in memory once many leaves exist.

There is also duplicated bookkeeping. A leaf is owned by the `leaves_` vector, is listed again in `firsts_`, and is linked to its neighbours as well. The vector is read only by `leaves_.empty()` and `newLeaf`, so it serves for ownership and for an emptiness check. Each leaf that is split off costs an allocation for itself and another for its tree node.

What the search needs is the ids of the first nodes, side by side. One flat sorted array of all of them would be the simplest form, but entering a leaf in the middle would then shift everything behind it, and that grows with the number of leaves. I prefer two levels. Pages hold up to 256 first ids with the matching leaves, and one array above them holds the first id of each page. Entering a leaf shifts at most one page, and the upper array is shifted only when a page splits.

It is tempting to keep ranks instead of ids in the pages, so that a comparison would need no shape at all. That does not work. A new node has no rank yet when its place is sought, and the ranks of nodes already placed change whenever they are spread out again. Ids are stable, so the index keeps ids and still goes through `less`, which stays as it is.

One detail needs care. The set reads the first entry through the pointer, so it follows along when a leaf's first node changes. An index with copied ids does not. I therefore have to know when a first node can change. `leafFor` returns a leaf whose first node lies below the new one, except when the new node lies below all of them, and then it returns the first leaf. After a split, the upper leaf is chosen only if its first node is less than the new one. Hence only the very first leaf can receive an entry at position 0.

I could refresh the stored id in that case, but it is simpler never to look at it. `pageFor` starts its binary search at the second page and `slotFor` starts at the second slot. If nothing from there on lies below the node, the answer is the first one by elimination. For a page other than the first, `pageFor` has already established that its first node lies below. The possibly stale id in the first slot of the first page is thus never compared, and the comment on the index says so.

A small example shows this. Ids 0 and 1 are the constants, so if `Var('p')` is the first formula made, it gets id 2, and a following `Var('a')` gets id 3. `Var('a')` sorts below `Var('p')`, so the leaf's entries become 3, 2. Today the set's comparator reads 3 as the first node from then on. With the new index the stored id stays 2, but `find` begins at slot 1, finds nothing there, and returns the leaf in slot 0. The same leaf is returned either way.

A second example is a split. Suppose a leaf is full with 64 entries, the ascending ids 2 to 65, and id 66 sorts above them. `split` keeps 2 to 33 and moves 34 to 65 into the upper leaf. Today that inserts a tree node whose comparison reads both leaves. In the new index the ids 2 and 34 lie next to each other in one page, and entering the leaf searches with id 34, gets slot 0 and stores the new leaf in slot 1. Since 34 lies below 66, the new node goes to the upper leaf, as it does today.

Page splits follow the pattern of the leaf split. When a page with 256 leaves has to take another, it keeps 128 and moves 128 to a new page, whose first id goes into the upper array right behind its predecessor. The new leaf then goes into whichever half fits, decided by `less` against the upper page's first id. A leaf is always entered at slot 1 or later, because `slotFor` returns the slot before it. A page's first id therefore does not change after the page is made, and the upper array never needs correcting.

Ownership moves into the index. The pages hold `std::unique_ptr<Leaf>`, so `leaves_` and `newLeaf` have no job left, and `empty()` on the index replaces the check on the vector. Shifting entries inside a page uses `std::move_backward` for the pointers, and the leaves themselves never move in memory. That matters because `prev`, `next`, `lastLeaf_` and the returned `Position` hold raw leaf pointers. In `split` the new leaf is fully linked before it is handed to the index, and by then its first entry is filled in, which the index needs.

The `lastLeaf_` shortcut stays in front of the index. It reads that leaf and its successor, but for runs of nodes made one after another it settles the question with at most two comparisons. The index takes over only when the shortcut fails. The claim that the search reads no leaf refers to that search through the index, not to the shortcut.

No caller should notice any of this. The leaf chosen for a node is the same as before, the position inside the leaf is computed by the same `upper_bound`, and so the neighbours and the assigned ranks are the same. `compare` reads those ranks, so the order of formulas does not move, and `internedPropCount` does not depend on the leaves at all. On the include side, `<set>` has no user left, while `std::move` calls for `<utility>`.

A test should pin the order down through the public interface, since the index is internal. It should make enough formulas to split pages as well as leaves, in ascending, descending and shuffled order, and check that `compare` agrees with a plain recursive comparison by variant, letter and operands. The descending case matters most, because there each new node becomes the first of the first leaf and the stored id goes stale. The shuffled case exercises the search with the shortcut mostly failing. Comparing the ranks with those from the present code for the same sequence would show that nothing has shifted.

@@ -4,7 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "formula/hash.hpp"
@@ -82,9 +82,10 @@
 //
 // The nodes are kept in ascending order in leaves of up to `kLeafEntries`,
 // each entry with its node's rank beside it, linked in order and found
-// through an ordered index of the leaves by their first node: spreading
-// ranks walks arrays rather than a tree and reads no node, and a new node
-// costs no allocation of its own.
+// through an index that keeps the ids of their first nodes in arrays too:
+// finding a place and spreading ranks both go over arrays rather than a
+// tree, spreading reads no node, and a new node costs no allocation of its
+// own.
 class StructuralOrder {
  public:
   StructuralOrder() { detail::propRanks = ranks_.data(); }
@@ -136,12 +137,92 @@
     return isBinaryKind(a.kind) && ranks[detail::propRights[idA]] < ranks[detail::propRights[idB]];
   }
 
-  // Orders the leaves by their first nodes; a node stands for itself.
-  struct FirstNodeLess {
-    using is_transparent = void;
-    bool operator()(const Leaf* a, const Leaf* b) const { return less(a->entries[0].id, b->entries[0].id); }
-    bool operator()(std::uint32_t a, const Leaf* b) const { return less(a, b->entries[0].id); }
-    bool operator()(const Leaf* a, std::uint32_t b) const { return less(a->entries[0].id, b); }
+  // Owns the leaves and finds the one where a node belongs. The ids of the
+  // leaves' first nodes lie side by side in pages of up to `kPageLeaves`, and
+  // the ids of the pages' first nodes in one array above them, so that a
+  // search is two binary searches over ids and reads no leaf.
+  //
+  // A leaf keeps the first node it was entered with, since a new node goes
+  // after the first node of its leaf; only the first leaf of all also takes
+  // the nodes below its own first. The id kept for that leaf may therefore be
+  // out of date, but no search compares it: a node below the first nodes of
+  // all other leaves belongs there in any case.
+  class LeafIndex {
+   public:
+    bool empty() const { return pages_.empty(); }
+
+    // Enters the first leaf of all.
+    void start(std::unique_ptr<Leaf> leaf) {
+      auto page = std::make_unique<Page>();
+      page->firsts[0] = leaf->entries[0].id;
+      page->leaves[0] = std::move(leaf);
+      page->size = 1;
+      pageFirsts_.push_back(page->firsts[0]);
+      pages_.push_back(std::move(page));
+    }
+
+    // The last leaf whose first node lies below the node, else the first leaf.
+    Leaf* find(std::uint32_t id) const {
+      const Page& page = *pages_[pageFor(id)];
+      return page.leaves[slotFor(page, id)].get();
+    }
+
+    // Enters a leaf split off from one that is entered already.
+    void insert(std::unique_ptr<Leaf> leaf) {
+      const std::uint32_t id = leaf->entries[0].id;
+      std::size_t at = pageFor(id);
+      if (pages_[at]->size == kPageLeaves) {
+        split(at);
+        if (less(pageFirsts_[at + 1], id)) ++at;
+      }
+      Page& page = *pages_[at];
+      const std::uint32_t slot = slotFor(page, id) + 1;
+      const auto firsts = page.firsts.begin();
+      const auto leaves = page.leaves.begin();
+      std::copy_backward(firsts + slot, firsts + page.size, firsts + page.size + 1);
+      std::move_backward(leaves + slot, leaves + page.size, leaves + page.size + 1);
+      page.firsts[slot] = id;
+      page.leaves[slot] = std::move(leaf);
+      ++page.size;
+    }
+
+   private:
+    static constexpr std::uint32_t kPageLeaves = 256;
+
+    struct Page {
+      std::uint32_t size = 0;
+      std::array<std::uint32_t, kPageLeaves> firsts;  // the ids of the leaves' first nodes
+      std::array<std::unique_ptr<Leaf>, kPageLeaves> leaves;
+    };
+
+    // The last page whose first node lies below the node, else the first page.
+    std::size_t pageFor(std::uint32_t id) const {
+      const auto above = std::upper_bound(pageFirsts_.begin() + 1, pageFirsts_.end(), id, less);
+      return static_cast<std::size_t>(above - pageFirsts_.begin()) - 1;
+    }
+    // The same for the leaves of a page.
+    static std::uint32_t slotFor(const Page& page, std::uint32_t id) {
+      const auto first = page.firsts.begin();
+      const auto above = std::upper_bound(first + 1, first + page.size, id, less);
+      return static_cast<std::uint32_t>(above - first) - 1;
+    }
+
+    // Moves the upper half of a full page into a new page after it.
+    void split(std::size_t at) {
+      Page& page = *pages_[at];
+      auto upper = std::make_unique<Page>();
+      constexpr std::uint32_t kKept = kPageLeaves / 2;
+      std::copy(page.firsts.begin() + kKept, page.firsts.end(), upper->firsts.begin());
+      std::move(page.leaves.begin() + kKept, page.leaves.end(), upper->leaves.begin());
+      upper->size = kPageLeaves - kKept;
+      page.size = kKept;
+      const auto behind = static_cast<std::ptrdiff_t>(at) + 1;
+      pageFirsts_.insert(pageFirsts_.begin() + behind, upper->firsts[0]);
+      pages_.insert(pages_.begin() + behind, std::move(upper));
+    }
+
+    std::vector<std::uint32_t> pageFirsts_;  // the first id of each page, beside `pages_`
+    std::vector<std::unique_ptr<Page>> pages_;
   };
 
   static constexpr std::uint64_t kTop = std::uint64_t{1} << 62U;
@@ -181,11 +262,12 @@
 
   // Puts the node in its place among the others and returns the place.
   Position insert(std::uint32_t id) {
-    if (leaves_.empty()) {
-      Leaf& leaf = newLeaf();
+    if (index_.empty()) {
+      auto made = std::make_unique<Leaf>();
+      Leaf& leaf = *made;
       leaf.entries[0] = {0, id};
       leaf.size = 1;
-      firsts_.insert(&leaf);
+      index_.start(std::move(made));
       return {&leaf, 0};
     }
     Leaf* leaf = leafFor(id);
@@ -204,21 +286,20 @@
   }
 
   // The last leaf whose first node lies below the node; the first leaf for a
-  // node below all, which stays the least first node of the index. Runs of
-  // nodes made one after the other mostly fall in the leaf of the one before,
-  // which is asked first.
+  // node below all. Runs of nodes made one after the other mostly fall in the
+  // leaf of the one before, which is asked before the index is searched.
   Leaf* leafFor(std::uint32_t id) const {
     const auto holds = [&](const Leaf* leaf) {
       return less(leaf->entries[0].id, id) && (leaf->next == nullptr || less(id, leaf->next->entries[0].id));
     };
     if (lastLeaf_ != nullptr && holds(lastLeaf_)) return lastLeaf_;
-    const auto found = firsts_.upper_bound(id);
-    return found == firsts_.begin() ? *found : *std::prev(found);
+    return index_.find(id);
   }
 
   // Moves the upper half of a full leaf into a new leaf after it.
   void split(Leaf& leaf) {
-    Leaf& upper = newLeaf();
+    auto made = std::make_unique<Leaf>();
+    Leaf& upper = *made;
     constexpr std::uint32_t kKept = kLeafEntries / 2;
     std::copy(leaf.entries.begin() + kKept, leaf.entries.end(), upper.entries.begin());
     upper.size = kLeafEntries - kKept;
@@ -227,10 +308,8 @@
     upper.next = leaf.next;
     if (leaf.next != nullptr) leaf.next->prev = &upper;
     leaf.next = &upper;
-    firsts_.insert(&upper);
-  }
-
-  Leaf& newLeaf() { return *leaves_.emplace_back(std::make_unique<Leaf>()); }
+    index_.insert(std::move(made));
+  }
 
   void spread(Position at, std::uint64_t below) {
     double allowed = 1;
@@ -265,8 +344,7 @@
   }
 
   std::vector<std::uint64_t> ranks_{0, 1};  // by id
-  std::vector<std::unique_ptr<Leaf>> leaves_;
-  std::set<Leaf*, FirstNodeLess> firsts_;
+  LeafIndex index_;  // owns the leaves
   std::array<std::uint32_t, 4> recent_{};  // the ids placed last (0, a constant's, for none)
   Leaf* lastLeaf_ = nullptr;                  // the leaf of the node placed last
   std::size_t made_ = 0;
